When the joiner has a segment encoded again, it trusts that the result starts from an empty bit reservoir. If it does not, or it holds no frames, the MP3 is silently damaged at the join. Joining should fail with the existing "cannot join segments" error instead.

When no usable frame is found, takeOver sets join to nominal, calls encodeAgain_ and numbers the new frames from nominal. The only check on the new bytes is numberFrames, which compares the offset where splitting stopped with the size of the output. That proves the bytes are whole frames, but says nothing about whether the first one can follow the previous segment's frames. The EncodeAgain contract promises an emptied reservoir where b takes over, and the joiner relies on that promise without testing it.

The information is already in the frame: mainDataBegin reads how many bytes before its own main data area a frame's main data begins. Suppose the re-encoded first frame gives 120. Today takeOver returns true, and a decoder would take 120 bytes of the previous segment's data as the start of this frame. With the check, takeOver returns false and error holds the text of Failure::SegmentsNotJoined. A first frame that gives 0 is accepted as it is today.

Looking at the first frame is enough. Main data is laid down in order, so if that frame begins in its own area, the following one can only reach back into bytes of the same segment. Copying reservoir bytes with copyReservoir, as for an ordinary join, is no remedy here: the warm-up is dropped from the re-encoded output, so the needed bytes are probably gone. BadFrames would also be the wrong reason, since the frames themselves are well formed. SegmentsNotJoined describes the fault and needs no new text.

Empty output needs its own answer, because zero bytes split cleanly to offset 0 and pass numberFrames. There is then no frame at nominal to take over, so I treat it as the same failure, which also keeps front() safe. The check has to come after numberFrames, once the spans are valid. Tests should pin three re-encoded results: a first frame with 0, one with a nonzero value, and no bytes at all.

@@ -28,6 +28,16 @@
     numbered.firstFrame = firstFrame;
     // Fails where the bytes do not split into whole frames right up to the end.
     return end == bytes.size() - skip;
+}
+
+// Whether the first frame needs nothing from before it: there is one, and its main data begins in
+// its own slot. The frames after it then reach back no further than to it.
+bool startsOnEmptyReservoir(const NumberedFrames& numbered)
+{
+    if (numbered.frames.empty())
+        return false;
+    const FrameSpan& first = numbered.frames.front();
+    return mainDataBegin(numbered.bytes + first.offset, first.header) == 0;
 }
 
 } // namespace
@@ -120,6 +130,12 @@
         error = kBadFrames;
         return false;
     }
+    // No reservoir bytes are copied for this join, so a frame that reaches back would take a's
+    // main data for its own.
+    if (!startsOnEmptyReservoir(b.numbered)) {
+        error = failureText(Failure::SegmentsNotJoined);
+        return false;
+    }
     return true;
 }
 
